The decoders for the one-bounty ranking and the overall ranking each spell out the same steps: read the row count, clear two stored records, read the rows, sort them by kind and tell the scene. What really differs is where a time row keeps its order value, and which records and dialog are used. That difference is buried in near-identical loops, so a fix to one can easily miss the other. Have the shared steps written once, with each decoder stating only its own differences. Stored values, dropped rows, handling of cut-off replies and the dialogs must stay as they are.

The two ranking decoders, onGetWantedManOtherFightResult and onGetAllWantedCount, have the same skeleton. Each reads msgnum as a 16-bit count, fetches GameInfo, clears two stored records, loops over the rows through readRankRow, passes each row to a setter according to its kind, and finally tells the scene to open a dialog. Apart from the names of the clear functions, the setters and the dialog, only one thing differs, and that is the slot in which a time row keeps its ordercol.

That one difference matters, but it is hard to find in the present code. The one-bounty decoder writes ordercol to kRankTime for kind 1 and to kRankCountValue for kind 2. The overall decoder writes it to kRankCountValue before it looks at the kind. A reader has to compare two loops line by line to learn this, and the order of the kind tests is also reversed between the two functions, which makes the comparison slower.

Part of the cause is the shape of readRankRow. It fills the logo and server slots itself, but it hands ordercol back through an out parameter, so every caller has to finish the row. If readRankRow is told which slot a time row uses, it can return a complete row, and the out parameter is no longer needed. A row that is not a time row then always uses kRankCountValue, which is what both decoders do today for kind 2.

The rest of the skeleton goes into one function template in the anonymous namespace, readRanking. It takes the reader, the slot for time rows, a callable that clears the stored records, and two setters, the first for time rows and the second for count rows. It returns false when a read fails. Each decoder is then left with its clear step, one call and one tellScene, and its own slot is an argument that can be seen at a glance.

I pass the setters as pointers to members of GameInfo. The four setters involved are virtual, return void and take a const WANTEDRANK_INFO reference, so a single alias, RankSetter, covers them, and a call through the pointer still dispatches virtually. For the clear step I prefer a small lambda, because there are two calls to make and a lambda keeps them together in their present order without two more parameters.

I also consider a single decoder body with a flag for one bounty or all bounties. That would move every difference into branches inside the shared function, and the slot rule would be buried again. Another choice is to merge only the row handling and leave the count and the loop in both decoders, but then the failure handling is still written twice, and that is a part where the two copies must agree.

The moment of clearing has to stay exactly where it is. Today both functions clear only after msgnum has been read, so a reply too short to hold the count leaves the stored ranking alone. That is why readRanking receives the clear step as a callable and runs it after the count, instead of each decoder clearing before the call. A count of zero or below still clears both records, reads no rows and opens the dialog.

A cut-off reply needs the same care. Suppose msgnum is 2, the first row is complete and the second ends early. Under the present lines the records are cleared, the first row is stored, and the function returns without telling the scene. Under the new lines readRanking stores the first row, returns false on the second, and the decoder skips tellScene, so the outcome is the same. I do not collect the rows first and store them afterwards, because that would change what remains after such a reply.

As an example, take a complete row with kind 1 and ordercol 95. In the one-bounty reply the present code puts 95 into values[3] and calls setWantedRankOneFirst. In the overall reply it puts 95 into values[2] and calls settoWantedRankAll. With the new lines, the first decoder passes kRankTime and the second passes kRankCountValue as the time slot, so 95 lands in the same slots and reaches the same setters.

A row with kind 3 shows the remaining case. The one-bounty decoder reads it and writes ordercol nowhere, while the overall decoder writes it to slot 2, and neither of them stores the row. The new readRankRow always writes it to slot 2, but readRanking calls no setter for that kind, so the local row is discarded and nothing outside can tell the difference. The next row is still read from the correct position, because all six fields have been consumed.

One detail would otherwise change quietly. CheckedReader reports a failed read with the place of the call, which is taken from a default argument. If the msgnum read simply moved into the helper, the failure line would name the helper for both replies. I therefore give readRanking its own SourcePlace default and pass it on to the i16 read, so a missing count is still attributed to the decoder that called it. The reads of the row fields already happen inside readRankRow and stay there.

A test should feed each decoder one time row, one count row and one row of an unknown kind, with distinct ordercol values, and check the slot and the stored record for each. It should also cover a reply without a count, a count of zero, and a second row that is cut short, checking both the stored records and whether the dialog is requested. The most useful single check is that the same time row ends up in slot 3 for one bounty and in slot 2 for the overall ranking, since swapped arguments would show up there first.

@@ -25,6 +25,8 @@
 // Indexes into a rank row's values array; each reply fills only some of the slots.
 enum RankValue { kRankLogo = 0, kRankCountValue = 2, kRankTime = 3, kRankServer = 5 };
 enum RankKind { kKindTime = 1, kKindCount = 2 };
+// A GameInfo setter that stores one rank row.
+using RankSetter = void (GameInfo::*)(const velkor::WANTEDRANK_INFO&);
 
 // Reads up to Wire bytes into a buffer one byte larger, then storeText moves the text into the
 // smaller field under the same name.
@@ -44,14 +46,37 @@
     return true;
 }
 
-// One row of the bounty rankings; the kind decides where it goes.
-bool readRankRow(CheckedReader& r, velkor::WANTEDRANK_INFO& row, int32_t& ordercol) {
-    int32_t logotid, serverid;
+// One row of the bounty rankings. A time row keeps ordercol in timeSlot, any other row in the
+// count slot.
+bool readRankRow(CheckedReader& r, RankValue timeSlot, velkor::WANTEDRANK_INFO& row) {
+    int32_t logotid, serverid, ordercol;
     if (!(r.i32("kind", row.kind) && r.i32("idx", row.idx) && readNick<40>(r, "tonick", row.nick) &&
           r.i32("logotid", logotid) && r.i32("serverid", serverid) && r.i32("ordercol", ordercol)))
         return false;
     row.values[kRankLogo] = logotid;
     row.values[kRankServer] = serverid;
+    row.values[row.kind == kKindTime ? timeSlot : kRankCountValue] = ordercol;
+    return true;
+}
+
+// Reads a whole ranking reply: msgnum, then that many rows. clear runs only once msgnum is read.
+// The kind of a row picks its setter; rows of any other kind are read and dropped. Rows stored
+// before a failed read stay stored.
+template <class Clear>
+bool readRanking(CheckedReader& r, RankValue timeSlot, Clear clear, RankSetter setTime, RankSetter setCount,
+                 velkor::SourcePlace at = velkor::SourcePlace::current()) {
+    int16_t msgnum;
+    if (!r.i16("msgnum", msgnum, at)) return false;
+    GameInfo* info = GameInfo::getInstance();
+    clear(*info);
+    for (int i = 0; i < msgnum; ++i) {
+        velkor::WANTEDRANK_INFO row;
+        if (!readRankRow(r, timeSlot, row)) return false;
+        if (row.kind == kKindTime)
+            (info->*setTime)(row);
+        else if (row.kind == kKindCount)
+            (info->*setCount)(row);
+    }
     return true;
 }
 
@@ -188,46 +213,23 @@
 // Kind 1 ranks by time (seconds), kind 2 by a count.
 void msgQueue::onGetWantedManOtherFightResult(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int16_t msgnum;
-    if (!r.i16("msgnum", msgnum)) return;
-    GameInfo* info = GameInfo::getInstance();
-    info->clearWantedRankOne();
-    info->clearWantedRankOneFirst();
-    for (int i = 0; i < msgnum; ++i) {
-        velkor::WANTEDRANK_INFO row;
-        int32_t ordercol;
-        if (!readRankRow(r, row, ordercol)) return;
-        // Count rows keep ordercol in slot 2 and time rows in slot 3. Rows of any other kind are
-        // read and dropped.
-        if (row.kind == kKindCount) {
-            row.values[kRankCountValue] = ordercol;
-            info->setWantedRankOne(row);
-        } else if (row.kind == kKindTime) {
-            row.values[kRankTime] = ordercol;
-            info->setWantedRankOneFirst(row);
-        }
-    }
-    tellScene(&gameScene::showWantedDlg, 1);
+    auto clear = [](GameInfo& info) {
+        info.clearWantedRankOne();
+        info.clearWantedRankOneFirst();
+    };
+    // Count rows keep ordercol in slot 2 and time rows in slot 3.
+    if (readRanking(r, kRankTime, clear, &GameInfo::setWantedRankOneFirst, &GameInfo::setWantedRankOne))
+        tellScene(&gameScene::showWantedDlg, 1);
 }
 
 void msgQueue::onGetAllWantedCount(ac::BinaryReadStream& in) {
     CheckedReader r(in);
-    int16_t msgnum;
-    if (!r.i16("msgnum", msgnum)) return;
-    GameInfo* info = GameInfo::getInstance();
-    info->clearWantedRankAll();
-    info->cleartoWantedRankAll();
-    for (int i = 0; i < msgnum; ++i) {
-        velkor::WANTEDRANK_INFO row;
-        int32_t ordercol;
-        if (!readRankRow(r, row, ordercol)) return;
-        // Unlike the single-bounty ranking, both kinds keep ordercol in the count slot here. Time
-        // rows go to the "to" list and count rows to the other list.
-        row.values[kRankCountValue] = ordercol;
-        if (row.kind == kKindTime)
-            info->settoWantedRankAll(row);
-        else if (row.kind == kKindCount)
-            info->setWantedRankAll(row);
-    }
-    tellScene(&gameScene::showWantedRankDlg);
-}
+    auto clear = [](GameInfo& info) {
+        info.clearWantedRankAll();
+        info.cleartoWantedRankAll();
+    };
+    // Unlike the single-bounty ranking, both kinds keep ordercol in the count slot here. Time
+    // rows go to the "to" list and count rows to the other list.
+    if (readRanking(r, kRankCountValue, clear, &GameInfo::settoWantedRankAll, &GameInfo::setWantedRankAll))
+        tellScene(&gameScene::showWantedRankDlg);
+}
